The AVX-512 Big5 encoder only uses its vector code on whole groups of 32 units. Whatever is left at the end, up to 31 units, goes to plain code, and a text shorter than 32 units gets no vector work at all. Short strings are common input for an encoder, so this path should encode those last units with AVX-512 as well. The results must stay the same, including the zero byte for U+0000 and the empty result when a unit has no code. Encoding in place must keep working, and nothing may be read past the input or written past the last code.

EncodeBig5Avx512 encodes whole steps of kUnits, which is 32, and then returns EncodeBig5From(in, i, n, out, o). That function is the shared plain routine for what the vector paths leave over. With n = 40, one step goes through the vectors and the last 8 units do not. With n = 20, i and o are still 0 at that return, so the whole text is encoded by plain code on a processor that was chosen for its AVX-512 support.

A whole step cannot simply run once more on the rest. It stores a full 64-byte vector at out + o, and callers only promise room for 2n bytes. A full load from in + i would also read past the input. AVX-512BW solves both problems with masked loads and stores, and the function's target already includes it. I therefore encode the remainder as one more step in which a mask, present, selects the units that exist.

Another way would be to step back and encode the last 32 units again as a full step. That fails for texts under 32 units. It also fails in place, because out may be the storage of in and the earlier units may already be overwritten. Padding the rest into a local buffer would work, but it needs copies in and out that the masks make unnecessary. Folding the mask into every whole step would put extra work into the main loop for the sake of one step per text, so I keep the remainder separate after the loop.

The remainder needs the same two rules as a whole step: which units have no code, and which bytes of the words belong to codes. I don't want two copies of those comparisons, so they become LacksCode and CodeBytes, used in both places. Both are always_inline and carry the same target attribute, so the main loop should compile to much the same instructions as before. The local constants leadBit, zero and kFirstBytes then have no use in the function body and move into the helpers.

Take two units, U+0041 and U+4E2D, whose code is A4 A4. Today they go to EncodeBig5From with i = 0 and o = 0, which yields 41 A4 A4 and the length 3. In the new code, present is binary 11 and the words hold the bytes 41 00 A4 A4, followed by zeros. CodeBytes sets every even bit, plus bit 3 for the second byte of the two-byte code. Without a limit, the popcount would be 33, because the 30 absent units also contribute a first byte each. Masking with the low 2 * rest bits leaves binary 1101, the popcount is 3, and the masked store writes exactly 41 A4 A4.

Absent units need no special treatment in LacksCode. The zeroing loads make both their unit and their word 0, which is the same pattern as a real U+0000, and that is not an error. A real U+0000 inside the rest keeps its first byte and becomes a zero byte. A nonzero unit whose word is 0 still makes the function return std::nullopt.

The shift counts stay in range. At least one and at most 31 units remain, so present is built with a shift below 32, and both 64-bit shifts use at most 62. When nothing remains, the function returns o before any masked access, which also covers an empty input with null pointers. Encoding in place is safe because every remaining unit has been read, both into the vector and through the table, before the single store happens.

There is one cost to accept. The remainder loads its code words right after the narrow stores that wrote them, which is the wait that the chunked lookup is designed to avoid. It happens at most once per text, and an all-ASCII remainder skips it because it is narrowed directly. For a rest of one or two mixed units the gain is probably small or absent, and that should be measured before anyone adds a threshold.

Tests should compare this path with EncodeBig5Portable for every length from 0 to about 100, with ASCII, mixed and all two-byte texts, both into a separate buffer and in place. They should put a unit without a code, and a U+0000, at each position of the remainder. Guard bytes after the expected result, for lengths below 32, would confirm that nothing is written past the last code.

@@ -5,7 +5,8 @@
 // code's first byte, and its second where the first has bit 7 (a two-byte
 // code's lead). The code words of a whole chunk are looked up before any is
 // packed: a vector load right after the narrow stores that wrote it waits
-// for them, one read long after does not.
+// for them, one read long after does not. The units left at the end, fewer
+// than 32, are encoded in the same way, but read and written through masks.
 #include <algorithm>
 
 #include "big5_encode.h"
@@ -28,13 +29,24 @@
 constexpr size_t kUnits = 32;
 constexpr size_t kChunkUnits = 1024;
 
+// Whether some unit has no code: its word is 0, and it is not U+0000 (whose
+// code is the zero byte).
+[[gnu::always_inline]] VANTOUL_AVX512 inline bool LacksCode(__m512i units, __m512i words) {
+    const __m512i zero = _mm512_setzero_si512();
+    return _mm512_mask_cmpneq_epi16_mask(_mm512_cmpeq_epi16_mask(words, zero), units, zero) != 0;
+}
+
+// The bytes of words that make up the codes: the first of every word, and the
+// second where the first has bit 7.
+[[gnu::always_inline]] VANTOUL_AVX512 inline uint64_t CodeBytes(__m512i words) {
+    constexpr uint64_t kFirstBytes = 0x5555555555555555u;
+    return kFirstBytes | _mm512_test_epi8_mask(words, _mm512_set1_epi16(0x80)) << 1;
+}
+
 }  // namespace
 
 VANTOUL_AVX512 std::optional<size_t> EncodeBig5Avx512(const char16_t* in, size_t n, uint8_t* out) {
     const __m512i nonAscii = _mm512_set1_epi16(static_cast<short>(0xFF80));
-    const __m512i leadBit = _mm512_set1_epi16(0x80);
-    const __m512i zero = _mm512_setzero_si512();
-    constexpr uint64_t kFirstBytes = 0x5555555555555555u;
     alignas(64) uint16_t codes[kChunkUnits];
     size_t o = 0;
     size_t i = 0;
@@ -60,17 +72,32 @@
                 continue;
             }
             const __m512i words = _mm512_load_si512(codes + step * kUnits);
-            // No code, and not U+0000 (whose code is the zero byte).
-            if (_mm512_mask_cmpneq_epi16_mask(_mm512_cmpeq_epi16_mask(words, zero), units, zero) !=
-                0) {
-                return std::nullopt;
-            }
-            const uint64_t bytes = kFirstBytes | _mm512_test_epi8_mask(words, leadBit) << 1;
+            if (LacksCode(units, words)) return std::nullopt;
+            const uint64_t bytes = CodeBytes(words);
             _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(bytes, words));
             o += static_cast<size_t>(__builtin_popcountll(bytes));
         }
     }
-    return EncodeBig5From(in, i, n, out, o);
+    if (i == n) return o;
+    // The units left, fewer than a step, are encoded as one, but through masks:
+    // no unit past in + n is read, and no byte past the last code is written.
+    const size_t rest = n - i;
+    const __mmask32 present = (__mmask32{1} << rest) - 1;
+    const __m512i units = _mm512_maskz_loadu_epi16(present, in + i);
+    if (_mm512_test_epi16_mask(units, nonAscii) == 0) {
+        _mm512_mask_cvtepi16_storeu_epi8(reinterpret_cast<__m256i*>(out + o), present, units);
+        return o + rest;
+    }
+    // The load of these words does wait for their stores, but once per text.
+    for (size_t k = 0; k < rest; ++k) codes[k] = kUnicodeToBig5Word[in[i + k]];
+    const __m512i words = _mm512_maskz_loadu_epi16(present, codes);
+    if (LacksCode(units, words)) return std::nullopt;
+    // Only the first 2 * rest bytes of words belong to units that are present.
+    const uint64_t bytes = CodeBytes(words) & ((uint64_t{1} << 2 * rest) - 1);
+    const size_t length = static_cast<size_t>(__builtin_popcountll(bytes));
+    _mm512_mask_storeu_epi8(out + o, (uint64_t{1} << length) - 1,
+                            _mm512_maskz_compress_epi8(bytes, words));
+    return o + length;
 }
 
 }  // namespace vantoul
